When QVBinaryFormat writes an object to a stream and something inside it cannot be written, such as an unsupported type, a container that holds itself or nesting that is too deep, the call fails only after the bytes before that point have gone into the stream. The caller is left with a truncated object and a moved marker. Such an object should be refused with its result code before anything is put. If the stream would fail as well, the object's code is now the one reported. Writable objects must produce the same puts as today.

WriteBinaryObject makes a StreamSink over the caller's stream and lets Writer walk the object straight into it. The walk stops at the first failing step, and the code of that step is returned. Nothing looks at the object beforehand, so whether it can be written at all only becomes known while its bytes are already going out. A container writes its tag first and its elements one per turn, so a bad element is always met after at least one put.

CreateBinaryData does not have this problem. It collects into a MemorySink, and on failure it drops what was collected and returns an empty Owned. A stream offers no such way out, because bytes that have been put cannot be withdrawn. Moving the marker back would not restore what a file held at that place before. The stream case therefore has to find out about an unwritable object before the first put.

Take an array whose only element is a null object, for which the binary format has no tag. Today the stream receives the array tag, the byte 34, and then WriteObject reaches its default branch and returns QVErrParam. The caller gets the error, but the stream holds an array that never ends. With a check in front, the same call still returns QVErrParam and the stream receives no bytes. An empty array is the contrasting case: it gives 34 and then the end tag 0, both today and with the check.

The obvious alternative is to build the object in a MemorySink and put the finished bytes in one go. That would be atomic as far as the object is concerned, but the comment on StreamSink says that each piece is a put of its own and that streams over Data show the difference. One large put would change what those streams end up with, even for objects that are written correctly today. It would also hold a second copy of the whole output in memory.

Writer is already generic over its sink, so I can run the same walk into a third kind, CheckSink, which accepts every piece and keeps none. The check then follows exactly the rules of the real write, because it is the same code: the same type switch, the same ContainerPath and the same order of elements. A separate validation function would have to repeat those rules and would drift as soon as a type is supported in one place and forgotten in the other. CheckSink only needs the four members that the other sinks offer, each answering QVNoErr.

The price is a second walk. It visits every object again, but it neither encodes text nor copies the bytes of Data, so its cost grows with the number of objects and not with the size of their contents. I accept that for every stream write and do not make it optional, since the function has no parameter through which a caller could ask for it. A std::bad_alloc thrown during the check also comes before the first put, and the caller in QVBinaryFormat turns it into QVErrMemory as before.

One result changes in a way that a caller can notice. A stream without a file answers QVErrFileNotFound to every transfer, so an array holding a null object gives that code today, from the put of its tag. With the check in front, the answer is QVErrParam, because the object is examined before the stream is touched. When the object is sound, the stream's own error still comes back unchanged from the second walk. A put that fails halfway, for example on a full disk, can still leave part of an object behind, and the check cannot prevent that.

A test should write an array with a number followed by a null object into a stream, expect QVErrParam, and then verify that the marker has not moved and that a flush adds nothing. An array that contains itself deserves the same test. A third should write a nested, valid object and compare the bytes with those of CreateBinaryData, and a fourth should pin the QVErrParam answer for a bad object on a stream without a file. The comments that speak of two kinds of sink and of a type that fails the write need to match the new behaviour.

@@ -5,6 +5,9 @@
  * string followed by its value, and writes an end tag once the container is exhausted.
  * ContainerPath rejects cycles and nesting past kDeepestNesting. The walk stops at the first
  * failing step.
+ *
+ * What was put into a stream cannot be taken back. WriteBinaryObject therefore walks the object
+ * twice: first into a CheckSink, to find out whether it can be written, then into the stream.
  */
 #include "formats/binary_writer.h"
 
@@ -32,7 +35,7 @@
 namespace qv {
 namespace {
 
-// Where the bytes go. Both kinds take numbers, pieces of bytes and text, and answer 0 or a result code.
+// Where the bytes go. Every kind takes numbers, pieces of bytes and text, and answers 0 or a result code.
 class MemorySink {
 public:
     template <class Value>
@@ -63,6 +66,22 @@
 
 private:
     DataWriter out_;
+};
+
+// Takes every piece and keeps none. As it never fails, a walk into it gives the code of the first object
+// that cannot be written, or 0 when all of them can.
+class CheckSink {
+public:
+    template <class Value>
+    int PutValue(Value) {
+        return QVNoErr;
+    }
+    int Put(std::string_view) { return QVNoErr; }
+    int PutNumber(BinaryTag, const NumberBytes&) { return QVNoErr; }
+    int PutText(std::wstring_view) {
+        // The other kinds encode lossily, so there is no text that they would refuse.
+        return QVNoErr;
+    }
 };
 
 // Each piece is a put of its own: streams over Data show the difference.
@@ -164,7 +183,8 @@
             case QVTypeIDDate:
                 return WriteDate(object);
             default:
-                // A type not handled here fails the whole write.
+                // A type not handled here fails the whole write. For a stream the walk into the
+                // CheckSink ends here, before anything is put.
                 return QVErrParam;
         }
     }
@@ -237,8 +257,14 @@
 }
 
 int WriteBinaryObject(void* stream, void* object) {
+    // The first walk leaves the stream alone, so that an object that cannot be written leaves no
+    // part of itself there.
+    CheckSink check;
+    const int checked = Writer(check).Write(object);
+    if (checked != QVNoErr) return checked;
+
+    // The object is sound: a result code other than 0 now comes from the first put that failed.
     StreamSink sink(stream);
-    // The result is the code of the first step that failed, or 0.
     return Writer(sink).Write(object);
 }
 
